The batch run tests can act only in the first pause between statements. Esc is therefore tried only after one finished statement, and nothing checks that a run which has already passed one pause can still be stopped in the next. The comment on the Esc test also says that the pause holds both locks, but no check there confirms it. Please let a test choose the pause it acts in and cover Esc in the second pause. For Esc in either pause, also check the locks, the shared parameter file and the backup.

The fixture gives a test one way into a running batch between statements, the `on_pause` hook. `look()` calls it at the first sample where the state field reads "Pausing", and `std::exchange` empties it at that moment. That suits a single action, but it ties every test to the first pause. A hook cannot decline either: if it returns without acting, it has already been used up and does not come back for the second pause.

As a result, Esc is exercised at one point only, after one finished statement. The second pause is a different situation. Two sections are already in the raw data, the shared file holds the second statement's parameters, and the run has already sat through one full pause. A run that kept stale state from its first pause could pass the present Esc test and still fail there. The other gap is the comment above that test, which says that the pause holds both locks. The test body checks what is left after the run, not what exists while the run waits.

I want the test to name the pause by the statement it follows, with statement 1 as the default so that the present users of the hook keep their meaning. The obvious alternative is to count pauses in `look()`, but a counter needs a reset whenever one test runs more than one batch. The samples already carry the answer: the last entry in `seen` belongs to the statement just finished, and its `mode` reads "Batch Cmd 1", "Batch Cmd 2" and so on. Comparing that text needs no extra state and starts again by itself with a new batch.

I compare `seen.back().mode` rather than the mode field as it stands on the screen. The sampled text changes only once the next statement's selection has been sighted. If the screen showed the next number for a moment while the state field still read "Pausing", the hook would not fire too early. `seen` may be empty in principle when the state field is read, so the condition tests for that before it calls `back()`.

Take a batch of three statements, NIC with P1.CFG, CPU with P2.CFG and NIC with P1.CFG again, and a hook that pushes Esc. With the present lines, the hook fires in the first pause, so `seen` ends with one entry and the second pause is never reached. With `pause_after` set to 2, the first pause compares "Batch Cmd 1" with "Batch Cmd 2" and leaves the hook alone. The second pause matches, Esc goes in, and `seen` should end with two entries. With the default of 1, the same batch behaves as it does today.

The checks inside the pause belong in a helper, because both Esc tests need them with a different user name. Both `fileopt.sem` and `evalopt.sem` must exist, `qxlparms.cfg` must equal the finished statement's parameters, and `qrzhxkm.bkp` must equal `original`. For the first pause the expected user is "First", and for the second it is "Second". That the shared file holds exactly the statement's bytes during the pause is probably safe to expect, since these parameter files already name the run's own common path. It also matches the purpose of the backup, which has to survive until the end for the restore to work.

Checks inside a hook have one weakness: if the hook never runs, they pass silently. The count of `seen` closes that gap in both tests. Without Esc, the run would go on to its next statement, and the assertion of one or two entries would fail.

The new test should also pin down what Esc in a later pause must not undo. Both finished statements keep their "User Name" lines in the raw data, in order, and no third one appears. The run must end within a second of fake time after the key. I measure that from the moment the hook runs, because `paused_at.front()` belongs to the first pause and would include its full minute. The state field must then read "Aborted", and the existing cleanup check must hold.

@@ -119,9 +119,11 @@
     }
     if (text_at(61, 19, 7) == "Pausing") {
       paused_at.push_back(now);
-      // The hook is emptied before it is called, so later samples of the pause find nothing to
+      // The last statement seen is the one just finished, so its mode text tells which pause this
+      // is. The hook is emptied before it is called, so later samples of the pause find nothing to
       // run.
-      if (on_pause) std::exchange(on_pause, nullptr)();
+      const std::string awaited = "Batch Cmd " + std::to_string(pause_after);
+      if (on_pause && !seen.empty() && seen.back().mode == awaited) std::exchange(on_pause, nullptr)();
     }
   }
 
@@ -157,6 +159,15 @@
     EXPECT_EQ(trimmed(text_at(24, 19, 13)), "Interactive");
     EXPECT_EQ(batch_running, 0);
     EXPECT_EQ(test_comment, "");
+  }
+
+  // In a pause: both locks are held, the shared file has the parameters of the statement just
+  // finished, and the backup has the original ones.
+  void expect_held_in_pause(const std::string& user) const {
+    EXPECT_TRUE(exists("fileopt.sem"));
+    EXPECT_TRUE(exists("evalopt.sem"));
+    EXPECT_EQ(bytes_of("qxlparms.cfg"), parameters(user));
+    EXPECT_EQ(bytes_of("qrzhxkm.bkp"), original);
   }
 
   // A message's lines without their CRs and edge blanks, so that a text and
@@ -190,7 +201,8 @@
   std::vector<Seen> seen;
   std::vector<int64_t> paused_at;
   std::function<void()> on_test;
-  std::function<void()> on_pause;  // once, in the first pause
+  std::function<void()> on_pause;  // once, in the pause that follows statement pause_after
+  int pause_after = 1;
 };
 
 TEST_F(BatchRun, ATerminatorAloneRunsNothingAndLeavesNoBackup) {
@@ -243,7 +255,10 @@
 TEST_F(BatchRun, EscInThePauseEndsTheRunAndRestores) {
   // Pushed from within the pause's own sleep, so the key arrives while the run is waiting and not
   // before it.
-  on_pause = [this] { input().push_key(key::escape); };
+  on_pause = [this] {
+    expect_held_in_pause("First");
+    input().push_key(key::escape);
+  };
   run("NIC P1.CFG MAINGRP;\r\nCPU P2.CFG MAINGRP;\r\n!\r\n");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(acknowledged.empty());
@@ -251,6 +266,27 @@
   // This is fake time. It stays under a second only if the pause sleeps in short steps and looks
   // for keys between them.
   EXPECT_LT(clock->now_ms() - paused_at.front(), 1000) << "the pause went on after Esc";
+  EXPECT_EQ(text_at(61, 19, 7), "Aborted");
+  expect_cleaned_up_and_restored();
+}
+
+// The same one pause later: the two finished tests keep their results, and the third never starts.
+TEST_F(BatchRun, EscInTheSecondPauseKeepsTheFinishedTestsAndRestores) {
+  pause_after = 2;
+  int64_t escaped_at = 0;
+  on_pause = [&] {
+    expect_held_in_pause("Second");
+    escaped_at = clock->now_ms();
+    input().push_key(key::escape);
+  };
+  run("NIC P1.CFG MAINGRP;\r\nCPU P2.CFG MAINGRP;\r\nNIC P1.CFG MAINGRP;\r\n!\r\n");
+  // Had the hook not run, the third statement would be here too.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].mode, "Batch Cmd 2");
+  EXPECT_TRUE(acknowledged.empty());
+  EXPECT_LT(clock->now_ms() - escaped_at, 1000) << "the pause went on after Esc";
+  EXPECT_EQ(header_lines("User Name"),
+            (std::vector<std::string>{"User Name  :\t First \r", "User Name  :\t Second \r"}));
   EXPECT_EQ(text_at(61, 19, 7), "Aborted");
   expect_cleaned_up_and_restored();
 }
